The tests that call the page-size filter directly leave parts of its rule unproven. Their bounds are whole inches, no entry is exactly as large as a bound, and no entry fails on length alone. In-place edits cover a name and a width, but not a length. Several checks compare a count and a single name, so a wrong entry in another place could pass. Please cover these cases and have those checks compare the complete list of kept names. The filter decides which page sizes a user is offered. The filter itself must not change.

The direct tests of `PageSizeFilterC` build a short list of named sizes, fill the filter with it, call `FilterPageSizes` with a width bound and a length bound, and look at what is kept. The rule they protect is simple: an entry stays when it is no larger than the bounds, and "Scanner's Maximum" always stays, with its length in the source set to the length bound. The present inputs exercise only part of that rule, and several checks look at only part of the result.

The inputs are the first weakness. In the first test the bounds are 12 x 220 and the sizes are 4 x 5, 13 x 5 and 20 x 240. The only entry that drops out is Wide, and it does so on width by a full inch. With these numbers, a filter that compares with a strict less-than instead of less-than-or-equal gives the same answer. So does one that ignores the length when it decides what to drop.

The denominators are the second weakness. `FilterPageSizes` takes each bound as a numerator and a denominator, yet these tests always pass 1 as the denominator. A filter that truncates 17/2 to 8, or rounds 27/2 up to 14, passes them all. Bounds with half inches are ordinary for paper, since a Letter page is 8 1/2 inches wide, so this part of the interface deserves direct cases.

The new test therefore uses bounds that differ by half an inch. It has an entry Equal of 17/2 x 27/2, an entry Wider of 9 x 27/2, an entry Longer of 17/2 x 14, and "Scanner's Maximum". With bounds of 17/2 x 27/2, the expected names are Equal and "Scanner's Maximum". A strict comparison loses Equal, truncating the width bound to 8 loses it too, and rounding the length bound up to 14 wrongly lets Longer in.

The second and third rows each raise one bound. At 9 x 27/2 Wider joins the list and Longer stays out, and at 17/2 x 14 it is the other way round. Together they show that each bound is judged separately, which a single row cannot show. The last row uses bounds of 1 x 1, where nothing but "Scanner's Maximum" may remain. That pins down the word "always" in the rule, because the entry is 20 x 240 and fits none of these bounds.

Each row also checks that the length of "Scanner's Maximum" in the source equals the length bound. For the first row that is 27/2, so a fraction has to survive being packed into the entry. Because the filter writes to its source, every row works on its own copy of the list and its own filter. Sharing one source would leave the length from one row in the next, and a failure would be harder to place.

The test about in-place edits has a similar gap. It renames an entry, then changes a width from 13 to 10, then changes the bounds. It never changes a length under unchanged bounds. This matters because the filter remembers the source and bounds of its last filtering, and equality of `SDKAsciiChoiceItemC` looks only at the texts. A reuse check has to compare both packed numbers separately, so it could easily include the value and forget the flags.

I add that step after the bounds have become 5 x 220. At that point Tiny is 4 x 5 and is kept next to "Scanner's Maximum". Setting its length to 230 makes it exceed 220 while the name, the width and the bounds stay as they are, so the expected list is "Scanner's Maximum" alone. If the filter missed the change, it would still answer both names. Placing the step last also means that no length has to be restored for the checks before it.

The results are the other weakness. After Wide is narrowed to 10 inches, the present check asks only for a count of 3. In the 5-inch case it asks for a count of 2 and the name at position 1, so position 0 could hold anything. With the full list compared, the first must be Tiny, Wide and "Scanner's Maximum", and the second must be Tiny and "Scanner's Maximum". The order is then fixed as well, and a failure prints both lists.

To do that I add a small helper, `KeptNames`, which takes the filter and the count that `FilterPageSizes` answers and collects that many texts. I pass the answered count explicitly instead of asking the filter for it with `GetCount`, because the return value is what the present checks examine, and it should remain under test. A vector comparison covers the count and the names at once, so nothing that is checked now gets weaker.

One detail changes with this: some `ASSERT_EQ` calls on the count become `EXPECT_EQ` calls on the names. The assertions stopped the test before an indexed read. The reads that remain use position 1 of a filter filled with three entries, so they stay inside its storage even when the names differ, and the later check on `kept` has its own assertion on the size. Going on after a mismatch is therefore safe and tells more about the failure.

Building an entry also needs one common form. Two tests define the same `size` lambda and a third has a `packed` lambda for the same packing, and all of them accept whole inches only. I replace them with `SizeEntry`, in one version that takes rationals and one that takes whole inches. The existing lists keep their short form with plain integers, and the new rows can state 17/2 exactly. Adding another local lambda for fractions would be a fourth copy of the packing.

The test that judges entries by a table needs a little more. Its custom entry carries 8 x 240 while the table gives 11 x 100, and the entry must keep what it carries. Today only the length of 240 is checked, so a filter that copied the table's width of 11 would pass. I add a check that the width is 8. The later calls compare names: Custom is gone at 9 x 12 with the table, and is back between its neighbours without it.

I considered testing the boundary through a started driver, whose page-size list goes through the same kind of filtering. That would mix in the paper source and the capability table, and a failure would not say which of them is wrong. The direct tests need nothing but a list and four numbers. Each new expectation follows from the stated rule, so the filter should satisfy them as it stands, and no production code has to move.

@@ -249,15 +249,28 @@
     EXPECT_EQ(UnpackSize(static_cast<std::uint32_t>(lLength)), SDKRatC(12, 1));
 }
 
+// A page-size entry as the lists carry it: packed width as the value, packed length as the flags.
+SDKAsciiChoiceItemC SizeEntry(const char* pszName, const SDKRatC& rWidth, const SDKRatC& rLength) {
+    return SDKAsciiChoiceItemC(pszName, static_cast<std::int32_t>(PackSize(rWidth)),
+                               static_cast<std::int32_t>(PackSize(rLength)));
+}
+SDKAsciiChoiceItemC SizeEntry(const char* pszName, std::int32_t lWidth, std::int32_t lLength) {
+    return SizeEntry(pszName, SDKRatC(lWidth, 1), SDKRatC(lLength, 1));
+}
+
+// The names of the first iKept entries; iKept is the answer of FilterPageSizes.
+Strings KeptNames(const PageSizeFilterC& filter, int iKept) {
+    Strings names;
+    for (int i = 0; i < iKept; ++i)
+        names.emplace_back(filter.GetEntries()[i].GetText());
+    return names;
+}
+
 TEST(PageSizeFilter, KeepsNoMoreThanTheSourceHolds) {
-    const auto size = [](const char* pszName, std::int32_t lWidth, std::int32_t lLength) {
-        return SDKAsciiChoiceItemC(pszName, static_cast<std::int32_t>(PackSize(SDKRatC(lWidth, 1))),
-                                   static_cast<std::int32_t>(PackSize(SDKRatC(lLength, 1))));
-    };
     // Against bounds of 12 x 220, Small fits, Wide is too wide, and Scanner's Maximum is cut down
     // to the bounds instead of being dropped.
-    std::vector<SDKAsciiChoiceItemC> source = {size("Small", 4, 5), size("Wide", 13, 5),
-                                               size("Scanner's Maximum", 20, 240)};
+    std::vector<SDKAsciiChoiceItemC> source = {SizeEntry("Small", 4, 5), SizeEntry("Wide", 13, 5),
+                                               SizeEntry("Scanner's Maximum", 20, 240)};
     PageSizeFilterC filter;
     EXPECT_EQ(filter.FilterPageSizes(source, 12, 1, 220, 1), 0); // not filled yet
     std::vector<SDKAsciiChoiceItemC> longer(source);
@@ -267,9 +280,8 @@
     longer.insert(longer.end(), 5, SDKAsciiChoiceItemC("Extra", 1, 1));
     filter.Fill(static_cast<int>(longer.size()), longer.data());
     // A list rebuilt shorter than the filter's capacity is read only up to its end.
-    ASSERT_EQ(filter.FilterPageSizes(source, 12, 1, 220, 1), 2);
-    EXPECT_STREQ(filter.GetEntries()[0].GetText(), "Small");
-    EXPECT_STREQ(filter.GetEntries()[1].GetText(), "Scanner's Maximum");
+    EXPECT_EQ(KeptNames(filter, filter.FilterPageSizes(source, 12, 1, 220, 1)),
+              (Strings{"Small", "Scanner's Maximum"}));
     // The cut is written back into the caller's list: its length was 240 before the call. A caller
     // that needs the original size must keep a copy.
     EXPECT_EQ(UnpackSize(static_cast<std::uint32_t>(source[2].GetFlags())), SDKRatC(220, 1));
@@ -280,13 +292,8 @@
 // size edits in place must be noticed, and a new result must not overwrite a list somebody still
 // holds.
 TEST(PageSizeFilter, FollowsEveryChangeOfTheSourceAndKeepsWhatItHandedOut) {
-    const auto packed = [](std::int32_t lInches) {
-        return static_cast<std::int32_t>(PackSize(SDKRatC(lInches, 1)));
-    };
-    std::vector<SDKAsciiChoiceItemC> source = {
-        SDKAsciiChoiceItemC("Small", packed(4), packed(5)),
-        SDKAsciiChoiceItemC("Wide", packed(13), packed(5)),
-        SDKAsciiChoiceItemC("Scanner's Maximum", packed(20), packed(240))};
+    std::vector<SDKAsciiChoiceItemC> source = {SizeEntry("Small", 4, 5), SizeEntry("Wide", 13, 5),
+                                               SizeEntry("Scanner's Maximum", 20, 240)};
     PageSizeFilterC filter;
     filter.Fill(static_cast<int>(source.size()), source.data());
     ASSERT_EQ(filter.FilterPageSizes(source, 12, 1, 220, 1), 2);
@@ -294,15 +301,19 @@
     EXPECT_EQ(filter.KeptEntries(), kept) << "unchanged entries are shared";
     // The same bounds over changed sizes: a renamed entry, then one that now fits.
     source[0].AssignText("Tiny");
-    ASSERT_EQ(filter.FilterPageSizes(source, 12, 1, 220, 1), 2);
-    EXPECT_STREQ(filter.GetEntries()[0].GetText(), "Tiny");
+    EXPECT_EQ(KeptNames(filter, filter.FilterPageSizes(source, 12, 1, 220, 1)),
+              (Strings{"Tiny", "Scanner's Maximum"}));
     // Wide goes from 13 to 10 inches and now fits the same width bound of 12.
-    source[1].SetValue(packed(10));
-    EXPECT_EQ(filter.FilterPageSizes(source, 12, 1, 220, 1), 3);
+    source[1].SetValue(SizeEntry("Wide", 10, 5).GetValue());
+    EXPECT_EQ(KeptNames(filter, filter.FilterPageSizes(source, 12, 1, 220, 1)),
+              (Strings{"Tiny", "Wide", "Scanner's Maximum"}));
     // Here the bounds change and the source's sizes do not: at 5 inches wide, the 10-inch entry
     // drops out again.
-    ASSERT_EQ(filter.FilterPageSizes(source, 5, 1, 220, 1), 2);
-    EXPECT_STREQ(filter.GetEntries()[1].GetText(), "Scanner's Maximum");
+    EXPECT_EQ(KeptNames(filter, filter.FilterPageSizes(source, 5, 1, 220, 1)),
+              (Strings{"Tiny", "Scanner's Maximum"}));
+    // A length alone counts as a change too: 230 inches exceed the unchanged length bound of 220.
+    source[0].SetFlags(SizeEntry("Tiny", 4, 230).GetFlags());
+    EXPECT_EQ(KeptNames(filter, filter.FilterPageSizes(source, 5, 1, 220, 1)), Strings{"Scanner's Maximum"});
     // A list handed out before keeps its own entries.
     ASSERT_EQ(kept->size(), 2u);
     EXPECT_STREQ((*kept)[0].GetText(), "Small");
@@ -310,30 +321,55 @@
 }
 
 TEST(PageSizeFilter, JudgesEachEntryByTheTablesSizeAndKeepsTheSizesItCarries) {
-    const auto size = [](const char* pszName, std::int32_t lWidth, std::int32_t lLength) {
-        return SDKAsciiChoiceItemC(pszName, static_cast<std::int32_t>(PackSize(SDKRatC(lWidth, 1))),
-                                   static_cast<std::int32_t>(PackSize(SDKRatC(lLength, 1))));
-    };
-    const std::vector<SDKAsciiChoiceItemC> table = {size("Small", 4, 5), size("Custom", 11, 100),
-                                                    size("Scanner's Maximum", 8, 240)};
+    const std::vector<SDKAsciiChoiceItemC> table = {SizeEntry("Small", 4, 5), SizeEntry("Custom", 11, 100),
+                                                    SizeEntry("Scanner's Maximum", 8, 240)};
     // The custom sizes of the last full list: longer than the feeder takes.
     std::vector<SDKAsciiChoiceItemC> source = table;
     // The carried size differs from the table's 11 x 100. At bounds of 12 x 220 the table's size
     // fits, so the entry is kept, and with it the carried length of 240, which is not cut.
-    source[1] = size("Custom", 8, 240);
+    source[1] = SizeEntry("Custom", 8, 240);
     PageSizeFilterC filter;
     filter.Fill(static_cast<int>(source.size()), source.data());
-    ASSERT_EQ(filter.FilterPageSizes(source, table, 12, 1, 220, 1), 3);
-    EXPECT_STREQ(filter.GetEntries()[1].GetText(), "Custom");
+    EXPECT_EQ(KeptNames(filter, filter.FilterPageSizes(source, table, 12, 1, 220, 1)),
+              (Strings{"Small", "Custom", "Scanner's Maximum"}));
+    EXPECT_EQ(UnpackSize(static_cast<std::uint32_t>(filter.GetEntries()[1].GetValue())), SDKRatC(8, 1));
     EXPECT_EQ(UnpackSize(static_cast<std::uint32_t>(filter.GetEntries()[1].GetFlags())), SDKRatC(240, 1));
     // Bounds the table's size does not fit drop it, whatever it carries.
-    source[1] = size("Custom", 1, 1);
+    source[1] = SizeEntry("Custom", 1, 1);
     // Now the table's width of 11 exceeds 9, so Custom goes although it carries 1 x 1. The call
     // without a table below keeps it for that very size.
-    ASSERT_EQ(filter.FilterPageSizes(source, table, 9, 1, 12, 1), 2);
-    EXPECT_STREQ(filter.GetEntries()[1].GetText(), "Scanner's Maximum");
+    EXPECT_EQ(KeptNames(filter, filter.FilterPageSizes(source, table, 9, 1, 12, 1)),
+              (Strings{"Small", "Scanner's Maximum"}));
     // Without the table each entry is judged by what it carries.
-    EXPECT_EQ(filter.FilterPageSizes(source, 9, 1, 12, 1), 3);
+    EXPECT_EQ(KeptNames(filter, filter.FilterPageSizes(source, 9, 1, 12, 1)),
+              (Strings{"Small", "Custom", "Scanner's Maximum"}));
+}
+
+// An entry exactly as large as the bounds fits; half an inch beyond either bound is too much.
+TEST(PageSizeFilter, KeepsAnEntryAsLargeAsTheBoundsAndDropsOneBeyondEither) {
+    const std::vector<SDKAsciiChoiceItemC> table = {
+        SizeEntry("Equal", SDKRatC(17, 2), SDKRatC(27, 2)), SizeEntry("Wider", SDKRatC(9, 1), SDKRatC(27, 2)),
+        SizeEntry("Longer", SDKRatC(17, 2), SDKRatC(14, 1)), SizeEntry("Scanner's Maximum", 20, 240)};
+    struct Case {
+        SDKRatC rWidth;
+        SDKRatC rLength;
+        Strings names;
+    };
+    const Case cases[] = {
+        {SDKRatC(17, 2), SDKRatC(27, 2), {"Equal", "Scanner's Maximum"}},
+        {SDKRatC(9, 1), SDKRatC(27, 2), {"Equal", "Wider", "Scanner's Maximum"}},
+        {SDKRatC(17, 2), SDKRatC(14, 1), {"Equal", "Longer", "Scanner's Maximum"}},
+        {SDKRatC(1, 1), SDKRatC(1, 1), {"Scanner's Maximum"}}};
+    for (const Case& c : cases) {
+        // Each row has its own copy, because the filter writes the length bound into its source.
+        std::vector<SDKAsciiChoiceItemC> source = table;
+        PageSizeFilterC filter;
+        filter.Fill(static_cast<int>(source.size()), source.data());
+        const int iKept = filter.FilterPageSizes(source, c.rWidth.Numerator(), c.rWidth.Denominator(),
+                                                 c.rLength.Numerator(), c.rLength.Denominator());
+        EXPECT_EQ(KeptNames(filter, iKept), c.names);
+        EXPECT_EQ(UnpackSize(static_cast<std::uint32_t>(source[3].GetFlags())), c.rLength);
+    }
 }
 
 TEST(PageSizeFilter, PacksLargeSizesByHalving) {
